The ring walk tests can freeze only one node per ring, so they cannot describe a ring whose bridge node has two silent neighbours. They also have no case for successors that go round without returning to the start, or for a silent predecessor. They check how many nodes are read, but not which ones or in what order, although the walks are documented to read by turns. Please cover these situations and pin the order of the reads, so that a change to the walk cannot quietly hide a member, misjudge a ring or query nodes in another order.

The fixture `ring_of` builds a ring of nodes 1 to `size` and leaves out at most one of them, because `frozen` is a single port with 0 meaning that every node answers. The table therefore has rings with node 2 silent and nothing harder. The interface of `ring_membership_of` promises more: two walks leave the bridge's node, they read by turns, each can end on a silent node or in a loop, and the answer is `unknown` once both have ended. Several of those statements have no case behind them.

The second weakness is what the loop asserts. It compares the membership and the number of reads, and a count cannot tell which nodes were asked. For a stranger on a healthy ring of six, reading 1, 2, 3, 4, 5, 6 along one side gives the same count as alternating between the two sides. Each read is a request to a node with its own time-out, so the order matters when something on the ring is down.

I make `frozen` a set of ports, empty by default. A second optional port would handle two silent nodes, but it would keep the 0 convention and stop at two. With a set, the calls without a frozen node stay as they are, and the three calls that freeze node 2 pass `{2}` and describe the same ring as before. Their expected memberships and counts do not change.

Three cases join the table. With node 5 silent on a ring of five and node 4 asked, the walks read 1, then 2, then fail on 5, then read 3, which names 4: `member` after four reads. This mirrors the frozen successor case. With nodes 2 and 5 both silent, reading node 1 names only those two and both reads fail, so node 4 is `unknown` after three reads. Under the present signature that ring cannot be requested from `ring_of` at all. It is also the case where a wrong `stranger` would matter most, since `refusal_status` answers 403 for a stranger but 503 while membership cannot be told.

The loop case starts from a ring of six and makes node 3 name node 2 as its successor. The successor walk then goes from 2 to 3 and back to 2 without passing node 1. The predecessor walk reads 6 and 5, and 5 names node 4, so the answer is `member` after five reads: 1, 2, 6, 3, 5. A walk that took its own loop for a closed ring would answer `stranger` after the fourth read. I choose a loop on one side only, because there the documented rules fix both the answer and the count without my assuming how soon a loop is noticed.

For the order I prefer a separate test to a list of ports in every row of the table, because the endless case there runs to `max_ring_walk` reads and is better described by a number. The new test asks a ring of six for node 9, which is not on it, and records each port. When every node answers, I expect 1, 2, 6, 3, 5, 4 and `stranger`. The successor side goes first, and the existing frozen successor case already implies this: starting with the predecessor would reach node 4 after two reads instead of three.

With node 2 silent the expected order is 1, 2, 6, 5, 4, 3, 2, and with node 6 silent it is 1, 2, 6, 3, 4, 5, 6, both `unknown`. The silent node appears twice because each walk tries it once, which agrees with the five reads already expected on the ring of four with node 2 frozen. The comment above the table says that such a node costs one read, which holds per walk only, so I correct it. I also limit its promise about hidden nodes to trouble on one side, since two silent nodes can hide what lies between them.

@@ -3,28 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace kel::www {
 namespace {
 
 endpoint node(unsigned short port) { return endpoint(boost::asio::ip::make_address("127.0.0.1"), port); }
 
-// A ring of nodes 1 to `size` in order, `frozen` among them not answering.
-std::map<endpoint, ring_neighbours> ring_of(unsigned short size, unsigned short frozen = 0) {
+// A ring of nodes 1 to `size` in order, those in `frozen` not answering.
+std::map<endpoint, ring_neighbours> ring_of(unsigned short size, const std::set<unsigned short>& frozen = {}) {
     std::map<endpoint, ring_neighbours> ring;
     for (unsigned short n = 1; n <= size; ++n) {
-        if (n == frozen) continue;
+        if (frozen.count(n) != 0) continue;
         ring[node(n)] = ring_neighbours{node(n == 1 ? size : n - 1), node(n == size ? 1 : n + 1)};
     }
     return ring;
 }
 
 // Every walk from node 1 ends: met, closed without the node, or ended on
-// nodes that do not answer; a node that does not answer costs one read and
-// never hides a node named on its far side.
+// nodes that do not answer; a node that does not answer costs each walk one
+// read at most. One such node, or a loop on one side, never hides a node
+// that the other side names.
 TEST(node_access, ring_walk_tells_member_stranger_or_unknown) {
     std::map<endpoint, ring_neighbours> endless;  // every node names new ones
+    // The successors go round between nodes 2 and 3, never back to node 1.
+    std::map<endpoint, ring_neighbours> looped = ring_of(6);
+    looped[node(3)].successor = node(2);
     const struct {
         const char* name;
         std::map<endpoint, ring_neighbours> ring;
@@ -39,9 +45,12 @@
         {"off a ring of five", ring_of(5), 9, ring_membership::stranger, 5},
         {"alone", ring_of(1), 4, ring_membership::stranger, 1},
         {"the bridge's node down", {}, 4, ring_membership::unknown, 1},
-        {"behind a frozen successor", ring_of(5, 2), 4, ring_membership::member, 3},
-        {"the frozen node itself", ring_of(5, 2), 2, ring_membership::member, 1},
-        {"off a ring with a frozen node", ring_of(4, 2), 9, ring_membership::unknown, 5},
+        {"behind a frozen successor", ring_of(5, {2}), 4, ring_membership::member, 3},
+        {"behind a frozen predecessor", ring_of(5, {5}), 4, ring_membership::member, 4},
+        {"between two frozen nodes", ring_of(5, {2, 5}), 4, ring_membership::unknown, 3},
+        {"the frozen node itself", ring_of(5, {2}), 2, ring_membership::member, 1},
+        {"off a ring with a frozen node", ring_of(4, {2}), 9, ring_membership::unknown, 5},
+        {"behind a loop of successors", looped, 4, ring_membership::member, 5},
         {"endless", endless, 40000, ring_membership::unknown, max_ring_walk},
     };
     for (const auto& c : cases) {
@@ -62,5 +71,32 @@
     }
 }
 
+// The walks read a node by turns, the successors first; when one has ended
+// the other goes on alone. Node 9 is not on the ring of six.
+TEST(node_access, ring_walks_read_by_turns) {
+    const struct {
+        const char* name;
+        std::set<unsigned short> frozen;
+        std::vector<unsigned short> reads;
+    } cases[] = {
+        {"every node answers", {}, {1, 2, 6, 3, 5, 4}},
+        {"frozen successor", {2}, {1, 2, 6, 5, 4, 3, 2}},
+        {"frozen predecessor", {6}, {1, 2, 6, 3, 4, 5, 6}},
+    };
+    for (const auto& c : cases) {
+        const auto ring = ring_of(6, c.frozen);
+        std::vector<unsigned short> reads;
+        const neighbour_lookup lookup = [&](const endpoint& n) -> std::optional<ring_neighbours> {
+            reads.push_back(n.port());
+            const auto found = ring.find(n);
+            if (found == ring.end()) return std::nullopt;
+            return found->second;
+        };
+        const auto expected = c.frozen.empty() ? ring_membership::stranger : ring_membership::unknown;
+        EXPECT_EQ(ring_membership_of(node(1), node(9), lookup), expected) << c.name;
+        EXPECT_EQ(reads, c.reads) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace kel::www
